The end-to-end picker tests leave two ways of entering a colour unchecked. The slider is dragged on the channel bar, but no test drags it by the strip that carries its pointer. Hex colours are typed, but no test pastes one. If either route stopped updating one of the views, these tests would still pass. Please cover a drag on the pointer strip and a paste of a six-digit hex colour, in both plain and web-safe mode. Each should be checked on the same full set of views as the existing inputs.

The header comment says the window is driven with drags, clicks and typing, and that each test ends in expectViews. That helper is thorough, but it only helps for inputs that some test performs. The pointer strip, picSlidePointer, appears in expectViews purely as something to read: the helper looks for black at 16 across, the tip of the left triangle. No test presses on it. Pasting is not among the inputs that the comment names either, and no test here does it.

Both are routes a user really takes. In frmMain the bar and the strip share the ChannelSlider handlers, but each box has to be wired to them and has a user scale of its own. A wiring mistake or a wrong scale on the strip would leave every bar test green. Pasting also differs from typing: the box passes pasted text through a filter before inserting it, and six digits arrive together, so the colour never passes through the shorter texts that come with typing.

For the strip I repeat one drag, a press at 50, a move to 120 and a release at 180, all at 16 across. In plain mode red should be 180, the pointer should stand at 180 and the marker at (0, 0). In web-safe mode 180 falls in band 4, so red becomes 204 while the pointer stays at 180, where it was dropped. The marker moves to (22, 22). That web-safe record is the one the bar already produces, and this is the point: the two boxes must be interchangeable. Today a strip that ignored the press would leave red at 0 and no test would notice. With the new test, the colour, the pointer and the map sample all fail.

For pasting I use 3366CC in plain mode and 3A66C0 in web-safe mode. The first is already made of web-safe levels, so the fields must show 51, 102 and 204 and the marker must stand at (102, 204). The second is 58, 102 and 192, which lie in bands 1, 2 and 4 and become 51, 102 and 204. The marker then stands at the band centres (108, 194) with a black ring, just as in the existing record for web-safe hex input. Right now neither paste happens in these tests, so a filter that dropped a digit would go unseen here.

I considered a loop over both boxes inside the slider tests, or one parameterised body for typing and pasting. Either would save a few lines, but a failure would no longer name the input that broke, and a second drag in the same window would start from the colour the first one left. Separate tests get a fresh window each and keep the plain and web-safe pairing that the header comment describes.

The strip now needs a name in the fixture, next to bar() and map(). I call it pointerStrip(), and expectViews uses it for its local strip variable, so the control's name is written once and the reads of the pointer do not change. The paste needs no new helper, because pasteOver in the text input fixture already focuses the field, selects its text and pastes through the context menu. The paste tests must still call leave() before expectViews, since a focused field may hold text of its own.

I stay away from inputs whose result I would have to guess. A drag beyond the end of the strip probably clamps, and a pasted text with a leading hash is probably cleaned by the filter, but both rules still have to be checked before a test states them. The plain six-digit text and the positions inside the strip depend on neither.

The header comment has to mention pasting, and its phrase about leaving any field a test typed in has to cover a pasted field too. No existing expectation changes, so the new tests only add checks.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Drives the window with drags, clicks and typing, then compares what it shows with one Views
-// record. Each test performs its input, leaves any text field it typed in and calls expectViews,
+// Drives the window with drags, clicks, typing and pasting, then compares what it shows with one
+// Views record. Each test performs its input, leaves any text field it used and calls expectViews,
 // which reads the fields, swatch, marker, pointer, map and bar in turn. The tests come in pairs,
 // one in plain mode and one in web-safe mode, so the differences between two records show what the
 // mode changes. The marker and the pointer have entries of their own because in web-safe mode they
@@ -43,6 +43,8 @@
 protected:
     forms::PictureBox* bar() const { return picture(QStringLiteral("picOneColor")); }
     forms::PictureBox* map() const { return picture(QStringLiteral("picColorMap")); }
+    // The strip the slider's pointer is drawn on; it takes the same drags as the bar.
+    forms::PictureBox* pointerStrip() const { return picture(QStringLiteral("picSlidePointer")); }
 
     void expectViews(const Views& expected) const {
         // A focused field may still show text as typed, such as FF0030 for the colour FF0033, so
@@ -63,7 +65,7 @@
                   packed(expected.colour));
         EXPECT_TRUE(MarkerRingAt(*map(), *picture(QStringLiteral("picColorMapBack")),
                                  expected.marker, expected.markerColour));
-        forms::PictureBox* strip = picture(QStringLiteral("picSlidePointer"));
+        forms::PictureBox* strip = pointerStrip();
         // 16 is the tip of the pointer's left triangle, which lies exactly at the pointer's
         // position.
         EXPECT_EQ(strip->Point(16, static_cast<float>(expected.pointer)), Black) << "pointer";
@@ -114,6 +116,19 @@
     expectViews({{204, 0, 0}, {22, 22}, White, 180, RGB(204, 102, 102), RGB(102, 0, 0)});
 }
 
+TEST_F(EndToEndTest, PointerStripDrag) {
+    // The drag of SliderDrag, made on the strip instead of the bar, must leave the same views.
+    drag(pointerStrip(), {{16, 50}, {16, 120}, {16, 180}});
+    expectViews({{180, 0, 0}, {0, 0}, White, 180, RGB(180, 100, 100), RGB(99, 0, 0)});
+}
+
+TEST_F(EndToEndTest, PointerStripDragInWebSafeMode) {
+    tickWebSafe();
+    drag(pointerStrip(), {{16, 50}, {16, 120}, {16, 180}});
+    // As on the bar, red takes the level 204 and the pointer stays at 180 where it was dropped.
+    expectViews({{204, 0, 0}, {22, 22}, White, 180, RGB(204, 102, 102), RGB(102, 0, 0)});
+}
+
 TEST_F(EndToEndTest, MapDrag) {
     drag(map(), {{10, 20}, {60, 200}});
     expectViews({{0, 60, 200}, {60, 200}, White, 0, RGB(0, 100, 100), RGB(99, 60, 200)});
@@ -156,6 +171,22 @@
     // 3A is 58 and C0 is 192, in bands 1 and 4, so they become 51 and 204. The colour equals the
     // one in the plain test, yet the ring is black here and white there: the marker stands at the
     // band centres 108, 194 and not at 102, 204.
+    expectViews({{51, 102, 204}, {108, 194}, Black, 51, RGB(51, 102, 102), RGB(102, 102, 204)});
+}
+
+TEST_F(EndToEndTest, HexPaste) {
+    // The six digits arrive together, without the shorter texts that typing passes through.
+    pasteOver(hexField(), QStringLiteral("3366CC"));
+    leave();
+    expectViews({{51, 102, 204}, {102, 204}, White, 51, RGB(51, 100, 100), RGB(99, 102, 204)});
+}
+
+TEST_F(EndToEndTest, HexPasteInWebSafeMode) {
+    tickWebSafe();
+    pasteOver(hexField(), QStringLiteral("3A66C0"));
+    leave();
+    // 58, 102 and 192 lie in bands 1, 2 and 4. The fields show the levels of these bands, and the
+    // marker stands at the band centres of green and blue, as after typing the same text.
     expectViews({{51, 102, 204}, {108, 194}, Black, 51, RGB(51, 102, 102), RGB(102, 102, 204)});
 }
 
